When a form breaks several field rules at once, the note of the refusal names only the first fault found. Whoever reads the server's log while bringing up a client has to correct one field, send the form again and then learn about the next. The note should name each faulty field of the form, with its fault, in one line and in the order uuid, osInfo, sendtime, OS. A form with a single fault keeps exactly the note it gets today, and the status and JSON body of a refused form stay as they are.

`answerAppInit` checks the form in two steps. A loop over "uuid", "osInfo", "sendtime" and "OS" returns a refusal at the first field that is absent or longer than `kMaxField`, and after the loop a separate test returns a refusal if `isDecimal` rejects the sendtime. Each of these checks is its own `return`, so the note can never hold more than one fault. The cause is therefore the shape of the control flow and not the wording of any message.

The loss matters because the JSON body says very little. `refusal` writes only "retstatus" and "errorstatus", and every bad form gets `kBadRequest`, so the note is the only part of the answer that says which field is wrong. This is a reference server, so the person reading the log is probably developing a client against it. Such a client can easily have several fields wrong at first, and today each round shows only one of them.

Take a form with an empty uuid, an osInfo of 300 characters, a sendtime of "soon" and no OS. The present loop accepts uuid, finds 300 greater than 256 and returns `refused: "osInfo" too long`. The other two faults stay unmentioned. With the new lines the same form gives `refused: "osInfo" too long; "sendtime" is not a number; no "OS"`. It is still status 400 with `kBadRequest`, because the new refusal passes the same two values to `refusal`.

I want to separate finding the faults from answering with them. One helper judges a single field and returns its fault as text, or an empty string if the field is sound. A second helper runs it over all fields and collects the results in a vector, and a third joins them into the note. `answerAppInit` then has one decision to make: refuse if the vector has anything in it, otherwise carry on. I could also keep the loop and append to a string inside it, but then the rules, the separators and the sendtime test would all sit in the function that also has to deal with the store.

The fields move into a small constexpr table, where each entry holds a name and whether the value must be decimal. That removes the special case for sendtime after the loop and fixes the order of the faults in one place. It has one visible consequence. With a sendtime of "soon", no OS and the other two fields sound, the present code finishes the loop first and notes `refused: no "OS"`. The new note is `refused: "sendtime" is not a number; no "OS"`, so the sendtime fault comes first. I prefer the plain field order to running the number test last just to keep the old first fault in front.

A field should have one fault at most. If sendtime is absent there is no value to test, and if it is over 256 characters, then `isDecimal` would reject it as well, since it allows only 20. Calling such a value both too long and not a number would tell the reader nothing more. The helper therefore returns at the first fault within a field, in the order the checks have today: absent, too long, not a number. For a form with one faulty field this yields the same text as now, including the quotes around the name and the "refused: " prefix.

The note must remain one line and free of device ids, as the header promises for the log. Both hold, because the faults contain only names from the table and fixed words, and no value from the form is copied into them. The length is bounded too, since there are four fields with one fault each.

The rest of the function relies on the checks having passed: the `DeviceReport` is built with `form.at("osInfo")` and `form.at("OS")`, which would throw for an absent field. An empty vector of faults means that all four fields were found, so the guarantee still holds, but the comment that states it speaks of a loop that will no longer be there and has to be reworded. The comment at the top of the file should also say that the note names each faulty field. The signature of `answerAppInit` stays the same, so the server's main program and the tests keep calling it as they do.

A test should pin the exact note for the form with three faults, along with status 400 and error code 1. An empty form is a good second case, as it should give `refused: no "uuid"; no "osInfo"; no "sendtime"; no "OS"`. A third case should send a sendtime of 300 digits and expect only `refused: "sendtime" too long`, which guards the rule of one fault per field. It is also worth checking that a form with a single fault gives the short note without a separator.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed form into an HTTP status, a JSON body and a log note. All field checks run
- * before the store is used; then an empty uuid leads to creation, and any other to a lookup
- * followed by an update. No lock is taken here, so the caller must serialise access to the store.
+ * before the store is used, and the note of a refused form names each faulty field; then an empty
+ * uuid leads to creation, and any other to a lookup followed by an update. No lock is taken here,
+ * so the caller must serialise access to the store.
  */
 #include "registration_service.h"
 
@@ -9,11 +10,20 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace registration {
 namespace {
 
 constexpr std::size_t kMaxField = 256;
+
+struct FieldRule {
+  const char* name;
+  bool decimal;  // the value must pass isDecimal()
+};
+
+// What a request must carry, in the order in which a refusal names the faulty fields.
+constexpr FieldRule kFields[] = {{"uuid", false}, {"osInfo", false}, {"sendtime", true}, {"OS", false}};
 
 Answer refusal(int httpStatus, std::int32_t code, std::string note) {
   nlohmann::ordered_json body;
@@ -43,16 +53,43 @@
   return true;
 }
 
+// The fault of one field, or "" when it is sound. Only the first fault of a field counts: an
+// over-long sendtime is not also called a bad number.
+std::string fieldFault(const Form& form, const FieldRule& rule) {
+  const std::string quoted = std::string("\"") + rule.name + "\"";
+  const auto it = form.find(rule.name);
+  if (it == form.end()) return "no " + quoted;
+  if (it->second.size() > kMaxField) return quoted + " too long";
+  if (rule.decimal && !isDecimal(it->second)) return quoted + " is not a number";
+  return {};
+}
+
+// Empty when the form has every field and each one is sound.
+std::vector<std::string> formFaults(const Form& form) {
+  std::vector<std::string> faults;
+  for (const FieldRule& rule : kFields) {
+    std::string fault = fieldFault(form, rule);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// Puts all faults into one line, such as: refused: no "uuid"; "OS" too long
+Answer formRefusal(const std::vector<std::string>& faults) {
+  std::string note = "refused: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += faults[i];
+  }
+  return refusal(400, kBadRequest, std::move(note));
+}
+
 }  // namespace
 
 Answer answerAppInit(DeviceStore& store, const Form& form, std::int64_t now, const IdMaker& newId) {
-  // Once this loop passes, the form.at() calls below cannot throw.
-  for (const char* field : {"uuid", "osInfo", "sendtime", "OS"}) {
-    auto it = form.find(field);
-    if (it == form.end()) return refusal(400, kBadRequest, std::string("refused: no \"") + field + "\"");
-    if (it->second.size() > kMaxField) return refusal(400, kBadRequest, std::string("refused: \"") + field + "\" too long");
-  }
-  if (!isDecimal(form.at("sendtime"))) return refusal(400, kBadRequest, "refused: \"sendtime\" is not a number");
+  // Without faults every field is present, so the form.at() calls below cannot throw.
+  const std::vector<std::string> faults = formFaults(form);
+  if (!faults.empty()) return formRefusal(faults);
 
   // The report carries the server's clock; the client's sendtime is only checked for form.
   const DeviceReport report{form.at("osInfo"), form.at("OS"), now};
